The live bubble benchmark reports every skipped round as "the bubble was not painted", even when it was painted and just its frame went unseen. The message should name what was missing. A run without any successful round should fail with an error, not print 0.00 ms figures.

A round is skipped when `!shown || arrivedNs < 0`, and both halves lead to the same text. `shown` needs two things within 5000 ms: a row count above `rowsBefore` and a `paintedNs()` of at least 0. So "the bubble was not painted" covers a missing frame, a missing row and a missing paint. It is plainly false when `shown` is true and `arrivedNs` is still -1, because the bubble is then on screen and just the arrival time is lost. That could probably happen if the cable reconnects on a socket the benchmark does not listen to.

The values needed to tell these cases apart are already at hand in the failure branch, so I choose the text there and leave the skip condition alone. The order of the tests matters: `shown` comes first, then the missing frame, then the row count. What remains is a row that was added without a finished paint, since `shown` would be true otherwise. The frame texts speak of a watched socket, because an unset `arrivedNs` does not prove that the client received nothing. For example, in round 4 with `shown` true and `arrivedNs` at -1, the present line is "round 4: the bubble was not painted". The new one says that the bubble was painted but its frame was not seen. With `arrivedNs` at 5000000 and the row count still equal to `rowsBefore`, it says that the frame arrived but no row was added.

The summary has a related problem. If all rounds are skipped, the maxima fall back to 0 through `isEmpty()`, the medians probably come out as 0 too, and the program returns 0. A line with 0.00 ms and "(0 rounds)" is easily taken for an excellent result. I stop before the summary in that case, write to stderr and return 1. The `isEmpty()` fallbacks for the maxima then have no purpose, so they go. Checking `fromArrival` is enough, because both lists grow together, once per successful round.

With at least one sample, both summary lines keep their wording and values, so anything that reads them is unaffected. Some failed rounds still do not fail the run. A check should pin down the four texts, and also that a run with no samples prints no figures and returns 1.

@@ -164,7 +164,15 @@
         const bool shown = waitUntil(
             [&] { return model->rowCount() > rowsBefore && paint.paintedNs() >= 0; }, 5000);
         if (!shown || arrivedNs < 0) {
-            std::fprintf(stderr, "round %d: the bubble was not painted\n", round);
+            // Names the first step that is missing: the frame, the row or the paint.
+            const char *missing = "the row was added, but the timeline was not painted";
+            if (shown)
+                missing = "the bubble was painted, but its frame was not seen on a watched socket";
+            else if (arrivedNs < 0)
+                missing = "no message.created frame was seen on a watched socket";
+            else if (model->rowCount() <= rowsBefore)
+                missing = "the frame arrived, but no row was added";
+            std::fprintf(stderr, "round %d: %s\n", round, missing);
             continue;
         }
         // Both lists grow together, once per successful round. A frame at 5,000,000 ns painted at
@@ -173,16 +181,18 @@
         fromBroadcast << double(paint.paintedNs() - sentNs) / 1e6;
         waitUntil([] { return false; }, 100);
     }
+    // Without a sample the figures would print as 0.00 ms, which reads like a very good result.
+    if (fromArrival.isEmpty()) {
+        std::fprintf(stderr, "None of the %d rounds gave a figure\n", Rounds);
+        return 1;
+    }
     std::printf("live bubble, frame received to painted: median %.2f ms, max %.2f ms (%lld "
                 "rounds)\n",
                 median(fromArrival),
-                fromArrival.isEmpty() ? 0
-                                      : *std::max_element(fromArrival.cbegin(), fromArrival.cend()),
+                *std::max_element(fromArrival.cbegin(), fromArrival.cend()),
                 qlonglong(fromArrival.size()));
     std::printf("live bubble, server broadcast to painted: median %.2f ms, max %.2f ms\n",
                 median(fromBroadcast),
-                fromBroadcast.isEmpty()
-                    ? 0
-                    : *std::max_element(fromBroadcast.cbegin(), fromBroadcast.cend()));
+                *std::max_element(fromBroadcast.cbegin(), fromBroadcast.cend()));
     return 0;
 }
